The schedule tests check one SDK lookup, the backup job by its LUN's name. They never look up a snapshot job with ScheduleSnapshotTaskGetIDByLid, and they never remove a job with NORVSchedTaskRemove. A mix-up between the two kinds of job could pass unnoticed. The tests should cover both lookups and the SDK removal on a LUN that has a job of each kind, what the listing says of the two jobs, and the refusal of a second backup job. Adding a job of either kind in a test should be equally easy. Existing checks must stay in force.

The platform keeps two kinds of job for a LUN, "snapshot" and "backup", and the SDK reaches them by different keys. NORViSCSILunTaskGetSchIDByName takes the LUN's name and returns the backup job, while ScheduleSnapshotTaskGetIDByLid takes the LUN's ID and returns the snapshot job. NORVSchedTaskRemove takes the schedule's ID and serves both kinds. The test that renames a LUN only checks the lookup by name, under the new name and the old one, after the rename. If the lookup by LUN ID returned the backup job instead, those lines would still pass.

Part of the cause is the fixture. Its add helper passes the literal "snapshot" to iscsihost::addSchedule, so a test that wants a backup job has to declare its own ID variable and make the full call. Two tests do that today. In one of them the LUN is the bare number 1, which is correct only because the LUN named a is created first.

I therefore give add a third parameter for the kind, defaulting to "snapshot". Calls with two arguments keep their meaning, and add(lun, "daily", "backup") is enough for the other kind. A separate addBackup helper would repeat the same body for one different string, and calling iscsihost::addSchedule directly in each new check would keep the present awkwardness. Calls that expect a refusal stay direct, because the helper expects success.

Using the helper for the two existing backup jobs replaces an ASSERT_EQ with the helper's EXPECT_EQ. That does not weaken the check: a failed add still fails the test and prints iscsi_host_last_error(), which the direct calls do not. The only difference is that the test continues with ID 0. In the rename test, the lookup by name is then compared with 0 and probably reports a second failure, which is acceptable.

In the test about due jobs, the LUN a gets a variable, and its 1m backup job is added through that variable instead of the number 1. The purpose of that job is unchanged. It falls due every minute, so if claiming ever took backup jobs, a claim at first would give "aa". The jobs are still added in the same order, which matters because the test reads the hourly job as list()[0].

The rename test gets two more checks. A second backup job with the rule "1h" must be refused with NORV_ERR_FILE_EXISTS, because the limit is one job of each kind for each LUN, and none must still be -1 afterwards. After the LUN becomes "renamed", ScheduleSnapshotTaskGetIDByLid(lun.lid) must return id, the snapshot job added at the start. The name changes but the LUN ID does not, so this lookup should be unaffected by the rename.

The new test uses one LUN named "both" and one named "other". Before any job exists, both lookups for "both" must return -1. Then add(both, "1h") and add(both, "daily", "backup") store two jobs. With the present helper the second job cannot be expressed, since add always asks for "snapshot", and a second job of that kind on one LUN is refused. With the new parameter, the lookup by LUN ID must return the first ID and the lookup by name the second. "other" must still give -1 for both, which catches a lookup that ignores its key.

The listing is worth checking here because the two rows differ in kind and rule while sharing their LUN. Schedules are listed ascending by ID, so the snapshot job with "1h" comes first and the backup job with "daily" second. Each row must carry the LUN's ID and name, and a last_run of 0, because nothing has run yet. I leave next_run out: for "daily" it depends on the local zone and the clock, and the rule tests are the better place for such times.

Removal is checked in both directions. After NORVSchedTaskRemove(backup) returns 0, the lookup by name gives -1, the snapshot job is still found, and removing the same ID again gives a negative result. The header promises only a negative value for an unknown ID, so I compare with EXPECT_GT(0, ...) rather than a particular number. A claim one hour ahead must still give "both". A new backup job must then be accepted and found, and removing the snapshot job must leave that one in place.

The last claim needs a time at which the removed snapshot job would have been due, or its empty result would prove nothing. The earlier claim is made at 3600 seconds ahead and moves the hourly job to its next step, which lies at most 7200 seconds after the current time. Claiming at 7200 seconds ahead would therefore return "both" if the job still existed, and must return an empty text once it is gone. The opening comment also needs an update, since it says that the fixture adds snapshot schedules only.

@@ -1,10 +1,11 @@
 /*
  * Tests schedule rules and the schedule store. parseScheduleRule reads an interval such as 1h, a
  * five-field cron line, or a named period. nextRun gives the next run after a time: for cron rules
- * in the local zone, and for intervals counted from an anchor. The fixture adds snapshot schedules
- * to LUNs, lists them, and claims due ones with claimDueSchedules, while runDueSchedules also runs
- * a command for each job. setNextRun writes the database directly so that jobs fall due without
- * waiting.
+ * in the local zone, and for intervals counted from an anchor. The fixture adds schedules to LUNs,
+ * snapshot ones unless a test names another kind, lists them, and claims due ones with
+ * claimDueSchedules, while runDueSchedules also runs a command for each job. The SDK's own calls
+ * look jobs up by LUN and remove them by ID. setNextRun writes the database directly so that jobs
+ * fall due without waiting.
  */
 #include "HostTest.h"
 
@@ -175,11 +176,11 @@
 }
 
 struct ScheduleTest : HostTest {
-    // Returns the new schedule's ID, or 0 when adding failed.
-    int64_t add(const _tag_iscsi_lun_ &lun, const char *rule)
+    // Returns the new schedule's ID, or 0 when adding failed. The kind is "snapshot" or "backup".
+    int64_t add(const _tag_iscsi_lun_ &lun, const char *rule, const char *kind = "snapshot")
     {
         int64_t id = 0;
-        EXPECT_EQ(0, iscsihost::addSchedule("snapshot", lun.lid, rule, id)) << iscsi_host_last_error();
+        EXPECT_EQ(0, iscsihost::addSchedule(kind, lun.lid, rule, id)) << iscsi_host_last_error();
         return id;
     }
     std::vector<iscsihost::Schedule> list()
@@ -209,12 +210,12 @@
 TEST_F(ScheduleTest, DueJobsAreClaimedOnceAndMissedRunsAreOne)
 {
     const int64_t start = time(nullptr);
-    add(create("a", NORV_LUN_TYPE_ADV), "1h");
+    const _tag_iscsi_lun_ a = create("a", NORV_LUN_TYPE_ADV);
+    add(a, "1h");
     add(create("b", NORV_LUN_TYPE_ADV), "2h");
-    int64_t backup;
-    // This backup job on LUN 1 is due every minute, yet it never appears in what claim gathers;
+    // This backup job on the LUN a is due every minute, yet it never appears in what claim gathers;
     // otherwise a claim at first would give "aa".
-    ASSERT_EQ(0, iscsihost::addSchedule("backup", 1, "1m", backup));
+    add(a, "1m", "backup");
     // An interval counts from when the schedule was added, so the first run lies one hour after a
     // time between start and now.
     const int64_t first = list()[0].next_run;
@@ -273,13 +274,16 @@
     EXPECT_EQ(NORV_ERR_NO_SUCH_LUN, iscsihost::addSchedule("snapshot", 9, "1h", none));
     EXPECT_EQ(NORV_ERR_BAD_PARAMETER, iscsihost::addSchedule("other", lun.lid, "1h", none));
     EXPECT_EQ(-1, none);
-    int64_t backup = 0;
-    ASSERT_EQ(0, iscsihost::addSchedule("backup", lun.lid, "daily", backup));
+    const int64_t backup = add(lun, "daily", "backup");
+    // The limit of one holds for the backup kind as well.
+    EXPECT_EQ(NORV_ERR_FILE_EXISTS, iscsihost::addSchedule("backup", lun.lid, "1h", none));
+    EXPECT_EQ(-1, none);
     // Renaming the LUN carries its schedules over: the backup schedule is found under the new name
-    // and no longer under the old one.
+    // and no longer under the old one, and the snapshot schedule under the LUN's ID as before.
     ASSERT_EQ(0, update(lun, "renamed", lun.size));
     EXPECT_EQ(backup, NORViSCSILunTaskGetSchIDByName("renamed"));
     EXPECT_EQ(-1, NORViSCSILunTaskGetSchIDByName("a"));
+    EXPECT_EQ(id, ScheduleSnapshotTaskGetIDByLid(lun.lid));
 
     // A LUN unloaded to the trash is skipped by claims. Loading it again makes its job due again,
     // under the current name.
@@ -294,6 +298,46 @@
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(NORV_ERR_BAD_PARAMETER, iscsihost::removeSchedule(id));
     EXPECT_EQ(0, iscsihost::removeSchedule(add(create("b", NORV_LUN_TYPE_ADV), "1h")));
+}
+
+/// The SDK finds the backup job by the LUN's name, the snapshot job by the LUN's ID.
+TEST_F(ScheduleTest, TheSdkFindsAndRemovesBothKinds)
+{
+    const _tag_iscsi_lun_ both = create("both", NORV_LUN_TYPE_ADV), other = create("other", NORV_LUN_TYPE_ADV);
+    EXPECT_EQ(-1, NORViSCSILunTaskGetSchIDByName("both"));
+    EXPECT_EQ(-1, ScheduleSnapshotTaskGetIDByLid(both.lid));
+    const int64_t snapshot = add(both, "1h"), backup = add(both, "daily", "backup");
+    EXPECT_EQ(backup, NORViSCSILunTaskGetSchIDByName("both"));
+    EXPECT_EQ(snapshot, ScheduleSnapshotTaskGetIDByLid(both.lid));
+    EXPECT_EQ(-1, NORViSCSILunTaskGetSchIDByName("other"));
+    EXPECT_EQ(-1, ScheduleSnapshotTaskGetIDByLid(other.lid));
+
+    const auto schedules = list();
+    ASSERT_EQ(2u, schedules.size());
+    EXPECT_EQ(snapshot, schedules[0].id);
+    EXPECT_EQ("snapshot", schedules[0].kind);
+    EXPECT_EQ("1h", schedules[0].rule);
+    EXPECT_EQ(backup, schedules[1].id);
+    EXPECT_EQ("backup", schedules[1].kind);
+    EXPECT_EQ("daily", schedules[1].rule);
+    for (const auto &schedule : schedules) {
+        EXPECT_EQ(both.lid, schedule.lid);
+        EXPECT_EQ("both", schedule.lun_name);
+        EXPECT_EQ(0, schedule.last_run) << "did not run yet";
+    }
+
+    // Removing the job of one kind leaves the other, and makes room for a new one of its kind.
+    EXPECT_EQ(0, NORVSchedTaskRemove(backup));
+    EXPECT_GT(0, NORVSchedTaskRemove(backup)) << "it is gone already";
+    EXPECT_EQ(-1, NORViSCSILunTaskGetSchIDByName("both"));
+    EXPECT_EQ(snapshot, ScheduleSnapshotTaskGetIDByLid(both.lid));
+    EXPECT_EQ("both", claim(time(nullptr) + 3600));
+    const int64_t again = add(both, "weekly", "backup");
+    EXPECT_EQ(0, NORVSchedTaskRemove(snapshot));
+    EXPECT_EQ(-1, ScheduleSnapshotTaskGetIDByLid(both.lid));
+    EXPECT_EQ(again, NORViSCSILunTaskGetSchIDByName("both"));
+    // The hourly job would be due again by then.
+    EXPECT_EQ("", claim(time(nullptr) + 7200));
 }
 
 /// What is run is the program of that name in PATH, each argument as it is.
